The regional sales tables in the sample Sales workbook stop at the last month, so a reader who wants the units sold or the revenue for the whole period has to add up the rows. Please close each sales table with a total row that sums units and revenue. It should show correct figures in readers that do not recalculate formulas, and stand out from the monthly rows. The revenue chart should still plot months only, and should sit below the whole table however many rows the table has. Sample file names and sheet names stay as they are.

At present writeSalesTable writes its headers, then loops over count rows and writes a revenue formula with its cached value into column E of each one. After the loop it goes straight to the column widths. Nothing sums the rows, so a reader sees revenue per month but no figure for the period. A sales report normally ends in a total, and the sample would also gain a SUM over a range next to the existing row-wise products.

The total belongs inside writeSalesTable and not in its callers. That function already has every row in hand and already computes units times price for the cached value, so it can accumulate both sums as it goes. If a caller wrote the total, it would have to repeat the knowledge that data starts at zero-based row 5 and would need to redo the multiplication. I put the writing of the row in a helper, writeSalesTotals, which keeps the table function short and keeps the total row's formats in one place.

The cached values matter as much as the formulas. The existing revenue cells go through worksheet_write_formula_num with an explicit result, so a reader that does not recalculate still gets a number. A total written without a result would probably read as zero in such a reader, which is worse than no total at all. So I pass the accumulated units and revenue as the results of the two SUM formulas.

The position needs care because two numbering schemes meet here. Data starts at zero-based row 5, so the row after count data rows is zero-based row 5 + count. That same number is also the Excel number of the last data row, which is convenient for the end of the SUM range. I give the position a small function, salesTotalRow, because the chart needs it too, and I say in a comment why the zero-based index can serve as the end of the range.

Take a table of two rows, 1200 units at 4.5 and 1350 units at 4.5. Today the revenue cells are 5400 and 6075 in Excel rows 6 and 7, and the table ends there. With the change, Excel row 8 holds "Total", then =SUM(C6:C7) with the cached value 2550 and =SUM(E6:E7) with the cached value 11475. The monthly cells keep their formulas, formats and values, since only the product now passes through a local variable.

The chart is the other part that depends on this layout. Its ranges end at Excel row 5 + count, which is the last data row, so they already exclude a total placed below it. That is what I want, because a total bar beside the months would flatten them. The code for the ranges stays as it is, and I only extend its comment so that nobody later stretches the range by one row by mistake.

The anchor of the chart does need to change. It is fixed at zero-based row 13, and its comment says that this is below a table of up to 8 data rows. With a total row, a table of 8 rows would put its total at zero-based row 13, directly under the chart, so the comment would become false. Anchoring at salesTotalRow(count) + 2 leaves one empty row and holds for any length. For 6 data rows the result is 11 + 2 = 13, which is the present position. For 2 rows the chart moves up from Excel row 14 to Excel row 10.

For the look of the row I use bold text and a thin top border, with the same number formats as the columns above. I build these formats with addFormat and format_set_num_format instead of setting bold on what numberFormat returns. numberFormat probably creates a fresh format on each call, but if it ever shared one, making it bold would change the monthly cells as well. The date and price cells of the total row are blank but formatted, so the border runs across all five columns. A sum of prices would have no meaning, so I do not write one.

An empty table is the one awkward input. With count equal to 0, the range would be C6:C5, and Excel treats that as covering C5 and C6, where C6 is the total cell itself, so the formula would be circular. A sales table with no sales has no use in a sample, so I state the requirement of at least one data row in the helper's comment and add no branch for it.

The entry point keeps its signature, so the call in tools/main.cpp works as before. The total row never lies above zero-based row 6, so it cannot touch A1 or C3, the two cells that the output names come from. A test should pin down the label, both SUM formulas with their cached values, the blank price cell, and chart ranges that end one row above the total. Any existing check that compares the full cell contents of the sales sheets still has to be looked at, because those sheets now have one more row.

@@ -3,8 +3,9 @@
  * arranged to hit the naming and skipping cases that the inline comments describe.
  * writeSampleWorkbooks creates the directory and calls one writer per file. Each writer adds its
  * sheets in order, fills their cells and closes the workbook. The sales sheets share
- * writeSalesTable, which places a header row and data rows at fixed positions. addRevenueChart
- * builds its ranges on that same layout, so the two must change together.
+ * writeSalesTable, which places a header row and data rows at fixed positions and a total row
+ * directly below the data. addRevenueChart takes its ranges and its own position from that same
+ * layout, so the two must change together.
  */
 #include "SampleWorkbooks.h"
 
@@ -25,7 +26,40 @@
     double price;
 };
 
-// A regional sales block: dates, thousands, currency and a revenue formula with its value.
+// Zero-based row of the totals in a sales table: the row directly below count data rows.
+lxw_row_t salesTotalRow(int count) {
+    return static_cast<lxw_row_t>(5 + count);
+}
+
+// The closing row of a sales block: SUM formulas for units and revenue with their values. The
+// table must have at least one data row, or the sums would include their own cells.
+void writeSalesTotals(WorkbookWriter& wb, lxw_worksheet* ws, int count, double units,
+                      double revenue) {
+    lxw_format* label = wb.addFormat();
+    lxw_format* unitsTotal = wb.addFormat();
+    format_set_num_format(unitsTotal, "#,##0");
+    lxw_format* moneyTotal = wb.addFormat();
+    format_set_num_format(moneyTotal, "$#,##0.00");
+    for (lxw_format* format : {label, unitsTotal, moneyTotal}) {
+        format_set_bold(format);
+        format_set_top(format, LXW_BORDER_THIN);
+    }
+    const lxw_row_t r = salesTotalRow(count);
+    // The zero-based total row has the same number as the last data row has in Excel, so 6 data
+    // rows give "=SUM(C6:C11)".
+    const std::string last = std::to_string(r);
+    const std::string unitsFormula = "=SUM(C6:C" + last + ")";
+    const std::string revenueFormula = "=SUM(E6:E" + last + ")";
+    worksheet_write_string(ws, r, 0, "Total", label);
+    // Date and price have no meaningful sum; blank cells carry the border across the table.
+    worksheet_write_blank(ws, r, 1, label);
+    worksheet_write_formula_num(ws, r, 2, unitsFormula.c_str(), unitsTotal, units);
+    worksheet_write_blank(ws, r, 3, label);
+    worksheet_write_formula_num(ws, r, 4, revenueFormula.c_str(), moneyTotal, revenue);
+}
+
+// A regional sales block: dates, thousands, currency, a revenue formula with its value and a
+// total row.
 void writeSalesTable(WorkbookWriter& wb, lxw_worksheet* ws, const SalesRow* rows, int count) {
     lxw_format* bold = wb.addFormat();
     format_set_bold(bold);
@@ -37,6 +71,9 @@
     // region lines that callers write.
     for (int c = 0; c < 5; ++c)
         worksheet_write_string(ws, 4, c, headers[c], bold);
+    // Summed along the way, because the total formulas need cached values as well.
+    double totalUnits = 0;
+    double totalRevenue = 0;
     for (int i = 0; i < count; ++i) {
         const lxw_row_t r = static_cast<lxw_row_t>(5 + i);
         const SalesRow& row = rows[i];
@@ -50,8 +87,12 @@
         // Zero-based row r is Excel row r + 1, so the first data row, r = 5, gets "=C6*D6". For
         // North in January the cached value is 1200 * 4.5 = 5400.
         const std::string formula = "=C" + std::to_string(r + 1) + "*D" + std::to_string(r + 1);
-        worksheet_write_formula_num(ws, r, 4, formula.c_str(), money, row.units * row.price);
-    }
+        const double revenue = row.units * row.price;
+        worksheet_write_formula_num(ws, r, 4, formula.c_str(), money, revenue);
+        totalUnits += row.units;
+        totalRevenue += revenue;
+    }
+    writeSalesTotals(wb, ws, count, totalUnits, totalRevenue);
     worksheet_set_column(ws, 0, 0, 12, nullptr);
     worksheet_set_column(ws, 1, 4, 14, nullptr);
 }
@@ -60,15 +101,17 @@
                      const char* title) {
     lxw_chart* chart = workbook_add_chart(wb.get(), LXW_CHART_COLUMN);
     // Data rows start at Excel row 6, as in writeSalesTable, so 6 rows end at row 11 and give
-    // $A$6:$A$11 and $E$6:$E$11. The sheet name is quoted in case it holds spaces.
+    // $A$6:$A$11 and $E$6:$E$11. The total row below them is left out, because its bar would dwarf
+    // the months. The sheet name is quoted in case it holds spaces.
     const std::string last = std::to_string(5 + count);
     const std::string categories = "='" + sheet + "'!$A$6:$A$" + last;
     const std::string values = "='" + sheet + "'!$E$6:$E$" + last;
     chart_add_series(chart, categories.c_str(), values.c_str());
     chart_title_set_name(chart, title);
     chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
-    // Zero-based row 13 is Excel row 14, which is below a table of up to 8 data rows.
-    worksheet_insert_chart(ws, 13, 0, chart);
+    // One empty row separates the chart from the total row: 6 data rows put the totals in Excel
+    // row 12 and the chart at Excel row 14.
+    worksheet_insert_chart(ws, salesTotalRow(count) + 2, 0, chart);
 }
 
 void writeSalesWorkbook(const std::filesystem::path& path) {
